Composition miscounts elements when the keyed count is very large. A count from 9223372036854775808 up to 18446744073709551615 gives the element a negative mass and percentage. A count that needs more than 64 bits wraps around, so carbon keyed with 18446744073709551616 is reported as a single atom. Repeated terms of one element can wrap in the same way when they are summed. Masses should be positive and correct for every count that the share can hold, and a larger count or sum should stay at the largest such value. Results for smaller counts must not change.

Composition reads the digit keys of a term into count, a std::uint64_t, by multiplying it by 10 and adding the new digit. The endTerm lambda then adds that count to current->count, and the final loop multiplies the element's stored mass by the total. None of these three steps considers how large the number may become. Unsigned arithmetic wraps silently, so an oversized count does not fail. It turns into a different count that looks perfectly ordinary.

The most surprising case needs no wrap at all. The mass loop converts share.count with a static_cast to std::int64_t before it calls ExtendedFromInt64. For 9223372036854775808, which is 2^63, the share holds the right count, but the cast yields INT64_MIN. The mass is therefore negative, and so is the percentage derived from it. If the only element is carbon and molarMass is the positive product of carbon's mass and that count, the percentage today is -100. It should be 100.

The second case is the digit loop. Carbon followed by the digits of 18446744073709551616, which is 2^64, brings count back to exactly 0 on the last digit. In endTerm a count of 0 means that no digit came, so the term is counted as 1. The share then says one carbon atom, with the mass of one atom. The third case is the sum: two carbon terms of 9223372036854775808 each are read correctly, but adding them wraps current->count to 0, and the mass becomes zero as well.

For the conversion I want an exact result over the whole range of the field, because Extended can provide it. Its significand has 64 bits, so every std::uint64_t fits without rounding. The only obstacle is that ExtendedFromInt64 takes a signed argument. I can convert half of the count, double it with ExtendedAdd and add the odd unit. Each of those steps is exact. For 18446744073709551615 the half is 9223372036854775807, doubling gives 18446744073709551614, and adding 1 gives the count itself.

Counts up to INT64_MAX should go straight through ExtendedFromInt64, as they do now. The halving would give the same value for them, but the direct path makes it plain that their masses and percentages keep the same bits. That matters here because each result is stored as a Real48, whose equality is byte for byte. It also limits the extra arithmetic to the range that is wrong today.

Beyond 64 bits the field cannot hold the true count, so I have to choose what it holds instead. I could throw, and FloatOverflowError is at hand, but it stands for a magnitude too large for a Real48, and 2^64 is far below the 2^127 limit. A new exception from Composition would also reach callers that get a result for such input today, and they are probably not prepared for it. Keeping the count at the maximum fits better: it gives no spurious small number, and the call still returns shares.

Another option is to carry an Extended total beside each share, so that the mass could follow the true count past 64 bits. That would leave the mass at odds with ElementShare, which defines it as the element's stored mass times count. I prefer that the two fields agree. The cost is that a share whose count has stopped at the maximum has a percentage based on that maximum, so it can fall short if molarMass reflects the larger keyed number. How the calculator itself treats such counts still has to be checked, but the share will at least be consistent in itself.

The limit test for a digit must come before the multiplication, since a wrapped product cannot be recognised reliably afterwards. Comparing count with (max - digit) / 10 is exact. After 1844674407370955161, the digit 5 is accepted and gives 18446744073709551615, while the digit 6 stops at that same maximum. Any later digit also leaves the count there, because the maximum always exceeds the quotient. The sum needs the matching test, which compares one operand with the room left above the other.

I leave the meaning of 0 in endTerm alone: a term whose count is 0 still adds one atom. Because a count that is too large can no longer wrap to 0, an oversized number is not mistaken for a missing one any more. The callers pass the shares on to HillFormula, so the formula text changes for the wrapped counts too. Carbon keyed with 18446744073709551616 becomes C18446744073709551615 instead of C.

A test should pin down both sides of each boundary. A count of 9223372036854775807 must give the same mass as before, and 9223372036854775808 must give a positive one. The digits of 18446744073709551615 must be held exactly, and those of 18446744073709551616 must give the same count. Two carbon terms of 9223372036854775808 each must also end at that maximum. It is worth passing molarMass explicitly in these tests, so that they do not depend on how the calculator computes the molar mass of such a formula.

@@ -2,11 +2,44 @@
 #include "formula/composition.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pesolab {
 namespace {
 
 const Extended kHundred = ExtendedFromInt64(100);
+
+// The largest count an ElementShare holds. A count keyed or summed beyond it stays at this value
+// rather than wrapping around to a small one.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// count with digit ('0' to '9') written after it, at most kMaxCount.
+std::uint64_t AppendDigit(std::uint64_t count, char digit) {
+  const auto value = static_cast<std::uint64_t>(digit - '0');
+  // Tested before multiplying, as a wrapped product cannot be told from a small count.
+  if (count > (kMaxCount - value) / 10) {
+    return kMaxCount;
+  }
+  return count * 10 + value;
+}
+
+// a + b, at most kMaxCount.
+std::uint64_t AddCounts(std::uint64_t a, std::uint64_t b) {
+  return b > kMaxCount - a ? kMaxCount : a + b;
+}
+
+// count as an Extended. Always exact, since the significand has 64 bits.
+Extended ExtendedFromCount(std::uint64_t count) {
+  constexpr auto kMaxSigned =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (count <= kMaxSigned) {
+    return ExtendedFromInt64(static_cast<std::int64_t>(count));
+  }
+  // Too large for the signed conversion: converts half of it, doubles that and adds the odd unit.
+  const Extended half = ExtendedFromInt64(static_cast<std::int64_t>(count / 2));
+  const Extended odd = ExtendedFromInt64(static_cast<std::int64_t>(count % 2));
+  return ExtendedAdd(ExtendedAdd(half, half), odd);
+}
 
 }  // namespace
 
@@ -16,17 +49,19 @@
   // Points into shares, where push_back may move the elements. It is set anew after each insertion
   // and not used in between.
   ElementShare* current = nullptr;
-  std::uint64_t count = 0;  // of the term being read; 0 while no digit came
+  // Of the term being read; 0 while no digit came. Too many digits leave it at kMaxCount, so it
+  // never wraps to 0 and passes for a count that was not keyed.
+  std::uint64_t count = 0;
   const auto endTerm = [&] {
     if (current != nullptr) {
       // Adds rather than assigns, so an element keyed more than once sums up: C H 3 C O O H gives
-      // C 2, H 4, O 2.
-      current->count += count == 0 ? 1 : count;
+      // C 2, H 4, O 2. The sum stops at kMaxCount as well.
+      current->count = AddCounts(current->count, count == 0 ? 1 : count);
     }
   };
   for (const CalculatorKey* key : keys) {
     if (key->kind == KeyKind::kDigit) {
-      count = count * 10 + static_cast<std::uint64_t>(key->digit - '0');
+      count = AppendDigit(count, key->digit);
       continue;
     }
     if (key->kind != KeyKind::kElement) {
@@ -48,8 +83,8 @@
 
   const Extended molar = molarMass.Load();
   for (ElementShare& share : shares) {
-    const auto count64 = static_cast<std::int64_t>(share.count);
-    share.mass = Real48::Store(ExtendedMul(share.element->mass.Load(), ExtendedFromInt64(count64)));
+    const Extended atoms = ExtendedFromCount(share.count);
+    share.mass = Real48::Store(ExtendedMul(share.element->mass.Load(), atoms));
     // Starts from the mass already rounded to a Real48, not from the extended product, so the
     // percentage agrees with the mass stored beside it.
     share.percent = Real48::Store(ExtendedDiv(ExtendedMul(share.mass.Load(), kHundred), molar));
